ChangeFormat loses sound. When the last WriteAudio before it leaves a buffer only partly filled, those bytes are never played, neither when just the frame rate changes nor when the sound format does. The end of a segment is cut off.

Sound already handed to WriteAudio should survive ChangeFormat. With the same sound format it should continue seamlessly ahead of the next segment, even if ChangeFormat has to wait for a free buffer. With a new format it should play out before the device is reopened. After Abort, WriteAudio should take no more data, including during a format change.

ChangeFormat has two ways of moving to the next segment, and both forget the buffer that is being filled. If the channels or the rate differ, it calls Drain, then CloseAudio, then OpenAudio. If only the frame rate differs, it moves every buffer of the ring into retired_, installs a fresh ring and sets current_ to 0. In neither path does anything look at header.user of the current buffer, which is the fill position.

The comment in Drain already states the consequence: bytes in a partly filled buffer are not queued, so they do not play. That is a fair rule for Drain, which waits only for what the device holds. It is wrong for ChangeFormat, whose purpose is to carry playback from one segment to the next. In the reopening path the bytes disappear when the device is closed. In the other path they sit in retired_, in a buffer that was never queued, until that vector is cleared.

The media player probably writes whole blocks most of the time, so the loss would not show in ordinary playback. However, WriteAudio accepts a span of any length and keeps an incomplete block for the next call. A caller can therefore reasonably expect those bytes to be heard eventually, and a format change should not break that expectation silently.

The two paths need different treatment. When the sound format stays the same, the pending bytes are valid samples for the new ring as well, so I want them at the front of it. The next segment then follows directly after them. Padding the old buffer with silence would be simpler, but it would put an audible gap exactly where this path exists to avoid one.

When the channels or the rate change, the bytes cannot be moved, because the new device would interpret them wrongly. They have to go to the old device before Drain. I complete the buffer with zero bytes, which are silence in signed 16-bit samples, and let WriteAudio queue it as it would any full buffer. Queueing a shorter buffer would also be possible, but each finished buffer draws one picture, and a full-length buffer gives that picture its whole frame period. Reopening the device interrupts the sound anyway, so a little silence at that point costs nothing.

I can do both by calling WriteAudio rather than writing a second copy of its queueing and waiting code. Two small helpers next to the constants are enough: PendingBytes gives a view of what has been copied into a header's buffer, and RemainingSilence gives the zero bytes that complete it. Both take only a WaveHeader, so the class declaration does not have to change.

In the frame-rate path no copy of the pending bytes is needed. The ring holds pointers to separately allocated buffers, and moving those pointers into retired_ leaves the sample memory where it is. A view taken before the swap is therefore still valid after it. The clearing of retired_ happens before the current buffers are moved in, so it cannot free that memory either.

The lock needs attention. At present the guard in the frame-rate path lives until the function returns, and WriteAudio has to take the same mutex to queue a buffer. Calling it there would deadlock, so the swap goes into its own scope and the pending bytes are written after the lock is released. The comment about the places in the ring also needs correcting: freeCount_ is count minus queued, so it can start at zero or below, and the next full buffer is still queued before the writer waits. It should not claim that the limit is never exceeded.

Take 22050 Hz stereo at 15 frames per second, which gives a block of 5880 bytes, with 2000 bytes pending. If the next segment runs at 10 frames per second, the block is 8820 bytes. The present lines start the new ring empty and the 2000 bytes are lost. With the new lines the first new buffer starts with those 2000 bytes and has room for 6820 more. If instead the rate changes to 44100 Hz, the old buffer receives 3880 zero bytes, is queued, and plays before the device closes.

The new block can also be smaller than what is pending. With 4000 bytes pending and a change from 15 to 30 frames per second, the new block is 2940 bytes. WriteAudio queues one full buffer and leaves 1060 bytes in the next one. This means ChangeFormat can now wait for a free buffer in the frame-rate path, exactly as a normal write does. I accept that, because it is the same pacing the playback thread already follows, and Abort ends the wait.

Abort needs one more safeguard. When it interrupts a write, the buffer just queued probably stays the current one with its old fill position, since the ring only advances after a normal wait. A further write would then fill and queue a buffer that the device may still hold, and the device links its queue through the header itself. Because ChangeFormat now writes on its own account, it could trigger this too. WriteAudio therefore checks aborted_ under the lock before it touches any buffer. If Abort arrives after that check, a buffer is still queued only once, and later calls return immediately.

A test should hold the device, write part of a block, change only the frame rate, and then write just enough to complete the new block: FreeCount should drop by one, which it does not do today. A second test should write part of a block, change the sound format, and expect one BufferPlayed call from the old device. A third should call Abort during a blocked write, write again, and check that FreeCount does not fall further. Changes made with whole blocks only should behave as before, because the pending view is then empty and neither path writes anything extra.

@@ -3,7 +3,9 @@
  * one on a WaveOut device. freeCount_ counts buffers not held by the device. WriteAudio lowers it
  * and blocks at zero, and OnBufferDone, on the device's thread, raises it and wakes the writer,
  * which paces playback. ChangeFormat either reopens the device or swaps in a new ring while the
- * old buffers, kept in retired_, finish playing. Abort releases every waiter and stays set.
+ * old buffers, kept in retired_, finish playing. Sound in a partly filled buffer is not queued yet:
+ * ChangeFormat pads it with silence and plays it before a reopen, or moves it into the new ring.
+ * Abort releases every waiter and stays set, and WriteAudio takes no more data after it.
  */
 #include "player/audio_output.h"
 
@@ -18,6 +20,17 @@
 constexpr long kBuffersPerSecondDivisor = 3;  // a third of a second of sound
 constexpr std::uint32_t kVolumeUnit = 1024;
 constexpr int kRightShift = 16;
+
+// The bytes copied into a buffer that is not full yet, and so not queued. The view stays valid as
+// long as the buffer's memory does, also when the pointer that owns the buffer is moved.
+std::span<const std::uint8_t> PendingBytes(const platform::WaveHeader& header) {
+  return {header.data, header.user};
+}
+
+// The zero bytes that complete such a buffer; zero is silence in signed 16-bit samples.
+std::vector<std::uint8_t> RemainingSilence(const platform::WaveHeader& header) {
+  return std::vector<std::uint8_t>(header.length - header.user);
+}
 
 }  // namespace
 
@@ -99,6 +112,11 @@
 platform::Status AudioOutput::ChangeFormat(int channels, long rate, long frameRateNumerator,
                                            long frameRateDenominator) {
   if (!device_ || channels != channels_ || rate != rate_) {
+    // The last bytes of the old sound may not fill their buffer, and the new device could not play
+    // them: silence completes the buffer, so that it is queued and Drain waits for it too.
+    if (device_ && !PendingBytes(buffers_[current_]->header).empty()) {
+      WriteAudio(RemainingSilence(buffers_[current_]->header));
+    }
     Drain();
     CloseAudio();
     return OpenAudio(channels, rate, frameRateNumerator, frameRateDenominator);
@@ -109,19 +127,29 @@
   // Same block size and buffer count: the current ring stays in use.
   if (size == bufferSize_ && count == static_cast<int>(buffers_.size())) return {};
   Buffers fresh = MakeBuffers(size, count);
-  const std::lock_guard guard(lock_);
-  // Every buffer still in the device now belongs to an earlier layout and
-  // takes a place among the new ones until it comes back, so no more than
-  // `count` are ever queued.
-  const int queued = static_cast<int>(buffers_.size()) - freeCount_;
-  // Earlier retired buffers are dropped only when none of them is still with the device.
-  if (retiredQueued_ == 0) retired_.clear();
-  for (auto& buffer : buffers_) retired_.push_back(std::move(buffer));
-  retiredQueued_ = queued;
-  buffers_ = std::move(fresh);
-  bufferSize_ = size;
-  current_ = 0;
-  freeCount_ = count - queued;
+  // Sound not queued yet. Its buffer moves to retired_ below, which keeps these bytes in place.
+  const std::span<const std::uint8_t> pending = PendingBytes(buffers_[current_]->header);
+  {
+    const std::lock_guard guard(lock_);
+    // Every buffer still in the device now belongs to an earlier layout and
+    // takes a place among the new ones until it comes back. With `count` or
+    // more of them out, freeCount_ starts at zero or below, and the writer
+    // waits after its next full buffer until enough have come back.
+    const int queued = static_cast<int>(buffers_.size()) - freeCount_;
+    // Earlier retired buffers are dropped only when none of them is still with the device.
+    if (retiredQueued_ == 0) retired_.clear();
+    for (auto& buffer : buffers_) retired_.push_back(std::move(buffer));
+    retiredQueued_ = queued;
+    buffers_ = std::move(fresh);
+    bufferSize_ = size;
+    current_ = 0;
+    freeCount_ = count - queued;
+  }
+  // The sound format is the same, so the pending bytes go first into the new ring and the next
+  // segment follows them without a gap. This runs after the lock is released, because WriteAudio
+  // takes it. When the new buffers are smaller, the bytes may fill some of them, and those are
+  // queued and waited for like any others.
+  WriteAudio(pending);
   return {};
 }
 
@@ -130,7 +158,8 @@
   if (!device_) return;
   const int count = static_cast<int>(buffers_.size());
   // Waits for the device to return every queued buffer. Bytes still in the partly filled buffer
-  // are not queued, so they do not play.
+  // are not queued, so they are not waited for and do not play; a caller that wants them heard
+  // completes the buffer first, as ChangeFormat does.
   returned_.wait(guard, [&] { return freeCount_ >= count || aborted_; });
 }
 
@@ -147,6 +176,12 @@
 
 void AudioOutput::WriteAudio(std::span<const std::uint8_t> data) {
   if (!device_ || buffers_.empty()) return;
+  {
+    const std::lock_guard guard(lock_);
+    // A write that Abort interrupted leaves current_ at the buffer it has just queued. The device
+    // may still hold that buffer, so it must not be filled or queued again.
+    if (aborted_) return;
+  }
   while (!data.empty()) {
     platform::WaveHeader& header = buffers_[current_]->header;
     // Worked case: size 5880, fill 5000, 2000 new bytes. 880 fill and queue this buffer, then the
